When a step of the voice-activity benchmark goes wrong, the program should say which step it was and skip. Today a model that fails to load, a failing detection call or unreadable output from the node script ends the whole process with an uncaught exception. An empty speech recording or an incomplete samples file goes unnoticed, and the speeds reported are then wrong. The message for failed speech preparation also blames espeak-ng and sox together. Each of these failures, and a scratch folder that cannot be made, should make the affected benchmarks skip with a message naming the cause.

The benchmark already has a convention for trouble: `setup()` puts a text into `Setup::error`, and each benchmark passes that text to `SkipWithError`. The convention covers a missing peer and a child process that exits with a non-zero status. Several other steps in the same code can fail too, and they either throw or carry on with bad data.

The throwing steps are easy to pick out. `fs::temp_directory_path()` and `fs::create_directories()` are called in their throwing forms. `VadManager::load` is documented to throw the load's errors, and `processSamples` fails the whole call when one chunk fails. Nothing around these calls catches anything, and the benchmark library does not, as far as I know, turn exceptions into skipped benchmarks. An exception therefore reaches `std::terminate`, the remaining benchmarks are lost, and any clean-up at the end of `main` is probably never reached.

The silent steps worry me more, because they produce numbers. `readRaw` gives an empty vector for a file it cannot open, and its comment says so, but the caller never looks. Each round of the loop adds the phrase and 16,000 zeros, so with an empty phrase the audio is nothing but zeros. It still reaches the total of 9,600,000 samples, only in 600 rounds instead of the 100 that a phrase of 5 s needs. Both engines would then be timed on ten minutes of silence, and the report would look perfectly normal.

The file `samples.f32` has the same weakness. The `ofstream` is written and then closed by its destructor, which discards any failure. On a full disk the node script would probably get a shorter file, finish sooner and report a smaller time, while `rtfx` is still computed from the full `kSeconds`. If half the samples are missing, onnxruntime would look about twice as fast as it is. A comparison between two engines has to refuse to run in that state.

For the results of the node script, the present line does everything in one expression: it finds the first brace, takes the substring, parses it, looks up `ms` and converts it. Suppose the script exits with status 0 but prints only `warming up`. Then `find` returns `npos`, `substr` throws `std::out_of_range`, and the process ends with a text about string positions. With the new code `reportedMs` returns `nullopt` for that output, and the benchmark skips with "onnxruntime-node reported no usable time: warming up".

For a good output such as `{"ms": 12000}`, both versions take 12000 and set the iteration time to 12 s. Lines printed ahead of the first brace stay harmless, because parsing still starts there. I also refuse a figure that is zero or negative. A zero would make `rtfx` a division by zero, and a negative time has no meaning, so neither can be called a measurement.

In `reportedMs` I use the form of `nlohmann::json::parse` that returns a discarded value instead of throwing. A discarded value is not an object, so one `is_object` check covers broken JSON as well as a bare array. The lookup and the number check then handle a missing `ms` and one written as a string. The alternative is a `try` around the old expression, but its messages would describe the JSON library's view of the problem, while the script's own output is what tells a developer what happened.

One broad `try` around the whole body of `setup()` would be shorter to think about, but I decide against it. A bare `what()` from the filesystem or the model loader does not say which step was under way, and the silent failures throw nothing, so they would need their own checks anyway. Checking each step where it happens keeps the early-return style that is already there and lets every message name its step or its file.

For the folder I use the `std::error_code` overloads, and the order matters. If `temp_directory_path(failure)` fails, it returns an empty path, and joining the folder name to that would give a relative path in the current directory. So the error is checked before `s.folder` is assigned, and `folder` stays empty in that case. The deletion at the end then gets an empty path, which should remove nothing; I still have to check that `main` is content with that. If only `create_directories` fails, `folder` names something that may not exist, which is harmless to a deletion.

The two audio tools deserve separate messages. At present the `||` joins both commands, and the text is "espeak-ng and sox are needed" whichever of them fails, even when both are installed and one of them rejects its arguments. With two checks the text starts with "espeak-ng failed" or "sox failed", keeps the pointer to scripts/setup and ends with that command's output. sox still runs only after espeak-ng succeeds. I assume that `peers::run` reports a program that is not installed through its status, as the present message implies.

`readRaw` takes the error text as a second parameter and distinguishes a file that cannot be opened from one that holds not even a single float. Stray bytes at the end are still dropped, so a file of 10 bytes still gives two samples and no error. The caller can test `s.error` straight after the call, because the text is empty at that point: a non-empty answer from `missingSilero()` has already returned.

For `samples.f32` the stream has to be closed explicitly before its state is tested. The last part of the data may still sit in the buffer after `write`, and only `close()` shows whether it reached the file. A file that could not be opened ends in the same check, since the later operations leave the stream failed. The message then names the full path, which points at the disk concerned.

In `BM_VadManager` I put the `try` outside the timing loop, so nothing new happens between the two clock readings. When `processSamples` throws, the handler skips with the error's text and returns before `vadManagerSeconds` is assigned, so a partial `total` never becomes a mean. For `load`, the assignment to `s.manager` does not happen when the call throws, so the manager stays null beside a non-empty `error`. The manager's own loader may delete the folder and try again with a download after a failure, so the text that arrives here can also be a network error. That is one more reason to name `VadManager::load` in it.

There is no test harness for a benchmark program that I would extend here, but the behaviour is easy to pin down by hand. Pointing TMPDIR at a path that does not exist should make the benchmarks skip with the text about temporary files. A stand-in `sox` that writes an empty `speech.raw` and exits with 0 should give "holds no samples", and a stand-in `node` that prints no JSON should skip only the onnxruntime runs. When every step succeeds, the audio, the timing and the counters are computed as they are now.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "BenchMain.hpp"
 #include "OnnxPeer.hpp"
@@ -41,39 +44,76 @@
 };
 
 // Reads headerless 32-bit floats in the machine's own byte order. The loop ends at the first read
-// that comes up short, so stray bytes at the end are dropped, and a file that cannot be opened
-// gives an empty vector.
-std::vector<float> readRaw(const fs::path& file) {
+// that comes up short, so stray bytes at the end are dropped. A file that cannot be opened, or
+// that holds not even one float, sets error and gives an empty vector.
+std::vector<float> readRaw(const fs::path& file, std::string& error) {
+  std::vector<float> samples;
   std::ifstream in(file, std::ios::binary);
-  std::vector<float> samples;
+  if (!in) {
+    error = file.string() + " cannot be opened";
+    return samples;
+  }
   float v;
   while (in.read(reinterpret_cast<char*>(&v), sizeof v)) samples.push_back(v);
+  if (samples.empty()) error = file.string() + " holds no samples";
   return samples;
 }
 
+// The "ms" figure in what silero_eight_step.js printed; none when there is no JSON object with a
+// number above 0 under that name. Parsing starts at the first brace, so lines printed ahead of
+// the JSON do no harm.
+std::optional<double> reportedMs(const std::string& output) {
+  const std::size_t brace = output.find('{');
+  if (brace == std::string::npos) return std::nullopt;
+  // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+  const nlohmann::json report = nlohmann::json::parse(output.substr(brace), nullptr, false);
+  if (!report.is_object()) return std::nullopt;
+  const auto ms = report.find("ms");
+  if (ms == report.end() || !ms->is_number()) return std::nullopt;
+  const double value = ms->get<double>();
+  if (!(value > 0)) return std::nullopt;
+  return value;
+}
+
 // Built once, on the first call, and kept in a static, so the benchmarks call it ahead of their
-// timed loops. A missing tool is reported through error, not thrown, which lets each benchmark
-// skip with the message. The folder is created before the first early return.
+// timed loops. A missing tool or a failed step is reported through error, not thrown, which lets
+// each benchmark skip with the message. The folder is named before the first step that writes
+// into it, so main can delete it whichever step fails; it stays empty when the system offers no
+// temporary folder.
 Setup& setup() {
   static Setup s = [] {
     Setup s;
-    s.folder = fs::temp_directory_path() / ("vocalith-vad-bench-" + std::to_string(::getpid()));
-    fs::create_directories(s.folder);
+    std::error_code failure;
+    const fs::path temporary = fs::temp_directory_path(failure);
+    if (failure) {
+      s.error = "no folder for temporary files: " + failure.message();
+      return s;
+    }
+    s.folder = temporary / ("vocalith-vad-bench-" + std::to_string(::getpid()));
+    fs::create_directories(s.folder, failure);
+    if (failure) {
+      s.error = s.folder.string() + " cannot be created: " + failure.message();
+      return s;
+    }
     if (s.error = peers::missingSilero(); !s.error.empty()) return s;
     std::string output;
-    // The || stops at the first command that fails. sox turns the spoken WAV into raw 16 kHz mono
-    // 32-bit floats, the layout readRaw expects.
     if (peers::run({"espeak-ng", "-w", (s.folder / "speech.wav").string(),
                     "Voice activity is measured on speech like this, with pauses between the sentences."},
-                   &output) != 0 ||
-        peers::run({"sox", (s.folder / "speech.wav").string(), "-r", "16000", "-c", "1", "-b", "32", "-e",
+                   &output) != 0) {
+      s.error = "espeak-ng failed (scripts/setup installs it): " + output;
+      return s;
+    }
+    // sox turns the spoken WAV into raw 16 kHz mono 32-bit floats, the layout readRaw expects.
+    if (peers::run({"sox", (s.folder / "speech.wav").string(), "-r", "16000", "-c", "1", "-b", "32", "-e",
                     "floating-point", "-t", "raw", (s.folder / "speech.raw").string()},
                    &output) != 0) {
-      s.error = "espeak-ng and sox are needed (scripts/setup installs them): " + output;
-      return s;
-    }
-    // The phrase, then a second of silence, again and again for ten minutes.
-    const std::vector<float> phrase = readRaw(s.folder / "speech.raw");
+      s.error = "sox failed (scripts/setup installs it): " + output;
+      return s;
+    }
+    // The phrase, then a second of silence, again and again for ten minutes. Without a phrase the
+    // loop below would fill the ten minutes with silence alone.
+    const std::vector<float> phrase = readRaw(s.folder / "speech.raw", s.error);
+    if (!s.error.empty()) return s;
     const auto total = static_cast<std::size_t>(kSeconds * 16000);
     // Each round adds the phrase and 16,000 zeros. With a phrase of 5 s that is 96,000 samples a
     // round, so 100 rounds reach the total of 9,600,000. Other lengths overshoot, and the resize
@@ -85,9 +125,15 @@
     s.samples.resize(total);
     {
       // The same samples go to disk for the node script, so both engines work on identical audio.
-      // The block closes the stream, which flushes the file.
-      std::ofstream out(s.folder / "samples.f32", std::ios::binary);
+      // Closing ahead of the check brings a failed flush, as on a full disk, into the stream's state.
+      const fs::path file = s.folder / "samples.f32";
+      std::ofstream out(file, std::ios::binary);
       out.write(reinterpret_cast<const char*>(s.samples.data()), static_cast<std::streamsize>(total * sizeof(float)));
+      out.close();
+      if (!out) {
+        s.error = file.string() + " cannot be written";
+        return s;
+      }
     }
     // VadManager::load below receives only the root folder, so the folders and file name beneath
     // it have to stay as the manager looks them up.
@@ -98,7 +144,11 @@
       s.error = "silero-unified failed: " + output;
       return s;
     }
-    s.manager = VadManager::load(VadConfig{}, s.folder);
+    try {
+      s.manager = VadManager::load(VadConfig{}, s.folder);
+    } catch (const std::exception& e) {
+      s.error = std::string("VadManager::load failed: ") + e.what();
+    }
     return s;
   }();
   return s;
@@ -115,10 +165,15 @@
     return;
   }
   double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(s.manager->processSamples(s.samples));
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  try {
+    for (auto _ : state) {
+      const auto start = std::chrono::steady_clock::now();
+      benchmark::DoNotOptimize(s.manager->processSamples(s.samples));
+      total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("VadManager::processSamples failed: ") + e.what()).c_str());
+    return;
   }
   vadManagerSeconds = total / static_cast<double>(state.iterations());
   state.counters["rtfx"] = kSeconds / vadManagerSeconds;
@@ -144,11 +199,14 @@
       state.SkipWithError(("onnxruntime-node failed: " + output).c_str());
       return;
     }
-    // Parsing starts at the first brace, so lines printed ahead of the JSON do no harm. The time
-    // is the script's own "ms" figure, not how long the child process ran.
-    const double ms = nlohmann::json::parse(output.substr(output.find('{')))["ms"].get<double>();
-    seconds += ms / 1000;
-    state.SetIterationTime(ms / 1000);
+    // The time is the script's own "ms" figure, not how long the child process ran.
+    const std::optional<double> ms = reportedMs(output);
+    if (!ms) {
+      state.SkipWithError(("onnxruntime-node reported no usable time: " + output).c_str());
+      return;
+    }
+    seconds += *ms / 1000;
+    state.SetIterationTime(*ms / 1000);
   }
   seconds /= static_cast<double>(state.iterations());
   state.counters["rtfx"] = kSeconds / seconds;
